Article authors often paste text from word processors, which put a left double quotation mark (U+201C) before a value and a right one after it. A link or color tag whose value is quoted that way is not recognised today and appears to players as raw markup. Such tags should work like plainly quoted ones, while left quotation marks in ordinary article text stay as they are.

Straighten only looks for U+201D, so a value written between a left and a right curly mark arrives in KeptTag half converted: the closing mark is already a plain quotation mark, but the opening one is still the three bytes of U+201C. Unquote strips a pair only when both value.front() and value.back() are plain quotation marks, so it returns such a value with both marks still on it. The check that follows then refuses the value, and KeptTag returns an empty string.

Take <color=“#112233”> as an example. The value that reaches Unquote is “#112233", whose first byte is 0xE2, so nothing is stripped. IsHexColor wants '#' in front and says no, so the tag is not kept. Because open.colors is not raised either, a matching </color> is refused as well when no other color is open, and the reader sees both tags as text. A link tag takes the same path through SafeLink, which probably refuses any address that does not begin with its scheme.

The obvious alternative is to let Straighten convert U+201C too. That would also change quotation marks in the prose of every article, and it would put a plain quotation mark inside any address that contains a left curly one further along. I would rather touch only the place where the mark has a syntactic meaning, which is the very start of a tag's value. A small helper, TagValue, cuts the value out of the tag and turns a leading U+201C into a plain quotation mark. Both branches of KeptTag use it, so links and colors follow one rule, and the substr arithmetic they now repeat lives in one place. I also leave Unquote alone, because SafeLink probably relies on it for values that come from outside KeptTag. The link text code calls SafeLink directly, and its results should not shift.

With TagValue, the example value becomes "#112233" in plain marks, Unquote reduces it to #112233, and KeptTag returns <color=#112233> and counts the color as open. If the closing mark is missing, as in <color=“#112233>, the value becomes "#112233 with a single mark in front. Unquote finds no pair, IsHexColor refuses it, and the tag is still turned down. TagValue works on a copy, so a refused tag should still be displayed with its original curly mark. An empty value such as <link=> is safe too, since the prefix and the closing '>' are both present and the length passed to substr is 0.

A test should pin down that a link and a color, each quoted with U+201C and U+201D, give the same runs as their plainly quoted forms. It should also check that a value with only the opening mark shows as written, and that a left curly mark in ordinary text comes through unchanged. I add a comment at Straighten, because a reader who sees it handle one curly mark will otherwise wonder where the other one went.

@@ -22,6 +22,16 @@
     return std::string(value);
 }
 
+// The value of a tag, between its prefix ("<link=" or "<color=") and the final '>'. Word processors
+// open a quotation with U+201C; in front of a value that mark becomes a plain one, so that Unquote
+// finds a pair. Anywhere else in the value it stays, as it quotes nothing there.
+std::string TagValue(std::string_view tag, std::string_view prefix) {
+    constexpr std::string_view opening = "\xE2\x80\x9C";  // U+201C
+    const std::string_view value = tag.substr(prefix.size(), tag.size() - prefix.size() - 1);
+    if (!value.starts_with(opening)) return std::string(value);
+    return '"' + std::string(value.substr(opening.size()));
+}
+
 bool IsHexColor(std::string_view value) {
     // Seven characters are '#' and six digits, nine are '#' and eight digits: "#3F1C1C" passes,
     // "#FFF" does not.
@@ -44,14 +54,14 @@
     if (tag == "</color>") return open.colors > 0 ? (--open.colors, "</color>") : "";
     constexpr std::string_view link = "<link=";
     if (tag.starts_with(link)) {
-        const std::string address = NewsfeedRichText::SafeLink(tag.substr(link.size(), tag.size() - link.size() - 1));
+        const std::string address = NewsfeedRichText::SafeLink(TagValue(tag, link));
         if (address.empty()) return {};
         ++open.links;
         return std::string("<color=") + NewsfeedRichText::LINK_COLOR + "><link=\"" + address + "\">";
     }
     constexpr std::string_view color = "<color=";
     if (tag.starts_with(color)) {
-        const std::string value = Unquote(tag.substr(color.size(), tag.size() - color.size() - 1));
+        const std::string value = Unquote(TagValue(tag, color));
         if (IsHexColor(value)) return ++open.colors, "<color=" + value + ">";
     }
     return {};
@@ -61,6 +71,8 @@
     if (!text.empty()) out += engine::RichText::Escape(text);
 }
 
+// Makes right curly quotation marks plain, in tags and prose alike. Left ones stay curly here, so
+// prose keeps them; TagValue takes care of one that opens a tag's value.
 std::string Straighten(std::string_view text) {
     constexpr std::string_view curly = "\xE2\x80\x9D";  // U+201D
     std::string out;
